The ELSTER base-data check decides whether the data pass by reading the start of its own German message. A text that begins with "Hinweis:" passes, and any other text is a failure. Rewording the advisor hint could therefore make the check fail for usable data and hold up an ELSTER run. The check is also one long method in which later tests must take care not to overwrite an earlier failure. Please make the verdict independent of the message wording and give the three stages of the check a clear separation. Messages, their order, the field pointed to and the results must stay as they are.

BasisPruefung collects its result in two locals, `meldung` and `falsch`, and works out the verdict at the very end. The line that sets `bestanden` asks whether the message is empty or starts with "Hinweis:". So the difference between an error and a hint, which is known exactly at the place where each test fires, is thrown away there and recovered afterwards from display text. The comment above that line even warns that a rewording would turn the hint into a failure.

That coupling matters because the verdict reaches beyond this screen. The VAT return and the income statement both call ElsterSTammDatenPruefen without showing a message and go by the returned bool. If someone changes the wording of the advisor hint, the treasurer may be held up on data that are usable, and nothing in the code that changed would suggest why.

The second awkwardness is the control flow. The entry tests form one if/else chain, the library tests a nested block, and the names and addresses a further chain. That last chain starts with an empty branch whose only purpose is to protect a message found earlier. Each stage after the first has to know that others ran before it, and a stage added later without the same guard would overwrite the first failure.

I want each test to say directly what it found. A small struct, `Befund`, holds the message, the field to correct and `istFehler`. A default `Befund` means that a stage found nothing. Two short builders, `fehlerAn` and `hinweis`, make the intent readable at the place where a test fires: the first always carries a field and sets the flag, and the second carries neither.

A smaller fix would be a second bool next to `meldung`, set in the hint branch. It would remove the prefix test, but it would leave the three chains and the empty branch in place, and it would add one more local that must agree with the other two. Returning all three values together means they cannot drift apart, and an early return replaces the guard against overwriting.

The stages become free functions in `elster_pruefung_detail`, not new methods. Private methods would have to be declared in the class, which also means touching the header for something that only this check uses. The controls are public members of TFrame_Buch_Elster_Stammdaten, so a const reference to the frame is enough for `pruefeEingaben`, `pruefeMitBibliothek` and `pruefeNamenUndAnschrift`. Within the check, the private state, `m_bibliothekDa` and `m_grund`, is still read in BasisPruefung alone.

BasisPruefung then becomes the place that fixes the order. It reads the library flag and the stored PIN, runs the entry stage, runs the library stage if nothing has failed and the library is there, and runs the names and addresses if there is still no error. Overwriting `befund` is safe at each step, because only the last stage can produce a hint and the earlier ones return either an error or nothing.

Take a screen that is complete, with the library present and the entrepreneur transmitting the data. The advisor has a telephone number but neither a name nor a company name. Today `meldung` receives the text that begins with "Hinweis:", the prefix test sets `bestanden` to true, and the field pointer becomes null. With the new lines `hinweis` returns the same text with `istFehler` false and a null field, so the caller gets the same three values.

Now suppose that the same hint began with "Achtung:". Under the present lines the message is neither empty nor prefixed as expected, so `bestanden` is false, and `falsch` is still null because the hint branch sets no field. The user would see a failed check that points nowhere. Under the new lines the verdict stays true, since nothing reads the text any more. I do not change the wording; the example only shows which dependency goes away.

For an ordinary failure, take an empty selection in CB_EL_STAMM_BuLand. Today the first branch sets the message about "Bundesland" and the field, the library block is skipped because `meldung` is filled, and the empty branch skips the addresses. Afterwards `pruefeEingaben` returns at its first test, and `istFehler` keeps both later stages from running. Message, field and verdict are the same.

The PIN handling needs care while it moves. A PIN typed on the screen must still win over the stored one, the stored one must be decrypted only when the field is empty, and `crypto::wipe` must run before `rcPin` is examined. With early returns that order matters even more, because a return placed before the wipe would leave the plain PIN in memory. In `pruefeMitBibliothek` the tax number is tested first and can return early, but at that point no PIN has been read into `pin`.

The missing library stays a separate matter at the end of BasisPruefung. It is not an error of the entered data, so it gets no `Befund` of its own. The block that sets `nurBibliothek`, lowers `bestanden` and appends the reason keeps working on a local `meldung`, which now starts as a copy of `befund.meldung`. The field is still assigned before that block, so a missing library alone still points to no field, and an advisor hint is still kept in front of the appended text.

The long German texts have to be wrapped again, because the calls to the builders start further to the right than the old assignments. That is the most likely source of an accidental change: a lost blank between two adjacent literals would alter what the user reads. I compare each joined text with the old one, including the blank before the two carriage returns in the entrepreneur message. The tests in the entry stage, the four entrepreneur tests and the two advisor tests keep their order and conditions.

A test should pin the verdict and the message together for each stage: a missing state, a library code above zero for the tax number, another for the PIN, and an empty entrepreneur street. It should also check that the advisor hint passes when the entrepreneur transmits, and that the same empty names fail with RB_EL_Ubermittel_B checked. A case with two faults at once, for example no state and no street, is worth having as well, because it shows that the first failure still decides. All of this goes through ElsterSTammDatenPruefen, so such tests need no knowledge of the new struct.

@@ -31,6 +31,27 @@
 // BasisPruefung returns an empty text when everything passes. Both callers put this sentence in
 // its place so that the user still gets an answer.
 const QString kOk = QStringLiteral("Die hinterlegten Elster Basisstammdaten sind in Ordnung.");
+
+// What one stage of the base-data check found. The default stands for a stage without a finding.
+struct Befund {
+    QString meldung;
+    // The field to correct; a hint names none.
+    QWidget* feld = nullptr;
+    // Decides whether the data pass. The wording of the message has no influence on that.
+    bool istFehler = false;
+};
+
+// A finding that stops the check.
+Befund fehlerAn(QWidget* feld, const QString& meldung)
+{
+    return {meldung, feld, true};
+}
+
+// A finding that is shown but lets the data pass.
+Befund hinweis(const QString& meldung)
+{
+    return {meldung, nullptr, false};
+}
 
 } // namespace elster_pruefung_detail
 
@@ -110,116 +131,133 @@
     lib.rueckgabepufferFreigeben(puffer);
 }
 
-// Works in three stages, and the first failure decides the message: entries the screen can judge
-// itself, then the library's tests, then the names and addresses. At the end the message is turned
-// into the two flags. Nothing is shown here; the callers display the text and the field.
+namespace elster_pruefung_detail {
+
+// First stage of the base-data check: the entries the screen can judge itself.
+Befund pruefeEingaben(const TFrame_Buch_Elster_Stammdaten& s, const QString& gespeichertePin)
+{
+    if (!gewaehlt(s.CB_EL_STAMM_BuLand))
+        return fehlerAn(s.CB_EL_STAMM_BuLand,
+                        QStringLiteral("Bitte hinterlegen Sie im Feld \"Bundesland\" eine gültige Eingabe."));
+    if (!gewaehlt(s.CB_EL_STAMM_Finanzamt))
+        return fehlerAn(s.CB_EL_STAMM_Finanzamt,
+                        QStringLiteral("Bitte hinterlegen Sie im Feld \"Name des Finanzamts\" eine gültige Eingabe."));
+    if (!gefuellt(s.ED_EL_ZERT_PFAD) || !QFileInfo(s.ED_EL_ZERT_PFAD->text()).isFile()) {
+        // The file must exist at this moment; a path to a folder fails too, since isFile is false
+        // for it.
+        return fehlerAn(s.ED_EL_ZERT_PFAD,
+                        QStringLiteral("Bitte wählen Sie im Feld \"Zertifikatsdatei\" eine gültige Datei aus."));
+    }
+    if (s.ED_EL_ZERT_PIN->text().isEmpty() && gespeichertePin.isEmpty()) {
+        // Reached when the field and the stored setting are both empty; either one alone is
+        // enough.
+        return fehlerAn(s.ED_EL_ZERT_PIN,
+                        QStringLiteral("Bitte hinterlegen Sie im Feld \"PIN für Zertifikat\" eine gültige Eingabe."));
+    }
+    // For the ELSTER tax number the finding names the field it is made from.
+    if (!gefuellt(s.ED_EL_ElsterSteuNum))
+        return fehlerAn(s.ED_EL_NoSteuNum,
+                        QStringLiteral("Das Feld \"Elster Steuernummer\" enthält keine gültige Angabe.\r\rGehen Sie "
+                                       "bitte wie folgt vor: Hinterlegen Sie im Feld \"Steuernummer (normal)\" die "
+                                       "Steuernummer, die Sie auf Ihren Bescheiden des Finanzamts finden und "
+                                       "klicken dann auf dem Button \"Erstellen\", um die \"Elster Steuernummer\" zu "
+                                       "generieren."));
+    return {};
+}
+
+// Second stage: what only the library can test, the tax number and the certificate with its PIN.
+Befund pruefeMitBibliothek(const TFrame_Buch_Elster_Stammdaten& s, const QString& gespeichertePin)
+{
+    // The library is asked once the local tests have passed, so it gets a filled tax number, an
+    // existing file and a PIN from one of the two sources.
+    eric::EricBibliothek& lib = eric::bibliothek();
+    const int rc = lib.pruefeSteuernummer(s.ED_EL_ElsterSteuNum->text());
+    if (rc > 0)
+        return fehlerAn(s.ED_EL_NoSteuNum,
+                        QStringLiteral("Bei der Prüfung der Steuernummer ist folgender Fehler aufgetreten: ")
+                            + EricErrorText(rc));
+    // A PIN typed on the screen takes precedence over the stored one, so a new PIN can be tested
+    // before it is saved.
+    QString pin = s.ED_EL_ZERT_PIN->text();
+    if (pin.isEmpty())
+        pin = TMyCryptAES::PasswoerterEntschluesseln(gespeichertePin);
+    const int rcPin = lib.pruefeZertifikatPin(s.ED_EL_ZERT_PFAD->text(), pin, 0);
+    // The plain PIN is wiped before the result is looked at, so that both outcomes are covered.
+    crypto::wipe(pin);
+    if (rcPin > 0)
+        return fehlerAn(s.ED_EL_ZERT_PIN,
+                        QStringLiteral("Bei der Prüfung des Zertifikats und der dazugehörenden Pin ist folgender "
+                                       "Fehler aufgetreten: ")
+                            + EricErrorText(rcPin));
+    return {};
+}
+
+// Third stage: the names and addresses. It is the one stage that can end in a hint.
+Befund pruefeNamenUndAnschrift(const TFrame_Buch_Elster_Stammdaten& s)
+{
+    if (!gefuellt(s.ED_EL_U_Bezeichnung) && !gefuellt(s.ED_EL_U_Nachname))
+        return fehlerAn(s.ED_EL_U_Bezeichnung,
+                        QStringLiteral("Bei den Angaben zum Unternehmer sind die Felder \"Bezeichnung des "
+                                       "Unternehmens\" und \"Nachname\" leer. \r\rMindestens eines der beiden Felder "
+                                       "muss einen gültigen Eintrag haben."));
+    if (!gefuellt(s.ED_EL_U_Strasse))
+        return fehlerAn(s.ED_EL_U_Strasse,
+                        QStringLiteral("Bei den Angaben zum Unternehmer ist das Feld \"Strasse\" leer. Bitte "
+                                       "ergänzen Sie diese Angabe."));
+    if (!gefuellt(s.ED_EL_U_Plz))
+        return fehlerAn(s.ED_EL_U_Plz,
+                        QStringLiteral("Bei den Angaben zum Unternehmer ist das Feld \"PLZ\" leer. Bitte "
+                                       "ergänzen Sie diese Angabe."));
+    if (!gefuellt(s.ED_EL_U_Ort))
+        return fehlerAn(s.ED_EL_U_Ort,
+                        QStringLiteral("Bei den Angaben zum Unternehmer ist das Feld \"Ort\" leer. Bitte "
+                                       "ergänzen Sie diese Angabe."));
+    // A nameless advisor is an error when the advisor transmits the data, and otherwise at most a
+    // hint.
+    const bool beraterOhneName = !gefuellt(s.ED_EL_B_Bezeichnung) && !gefuellt(s.ED_EL_B_Nachname);
+    if (beraterOhneName && s.RB_EL_Ubermittel_B->isChecked())
+        return fehlerAn(s.ED_EL_B_Bezeichnung,
+                        QStringLiteral("Der Punkt \"Daten werden vom Berater übermittelt\" ist ausgewählt und bei "
+                                       "den Angaben zum Berater sind in den Feldern \"Bezeichnung des Beraters\" "
+                                       "und \"Nachname\" keine Werte eingetragen.\r\rBitte wählen Sie entweder den "
+                                       "Punkt \"Daten werden vom Unternehmer übermittelt\" oder ergänzen Sie die "
+                                       "entsprechenden Angaben beim Berater."));
+    if (beraterOhneName && (gefuellt(s.ED_EL_B_Vorname) || gefuellt(s.ED_EL_B_Strasse)
+                            || gefuellt(s.ED_EL_B_Telefon) || gefuellt(s.ED_EL_B_Email))) {
+        // No field is set here, because this text is a hint and does not stop the check.
+        return hinweis(QStringLiteral("Hinweis: Bei den Angaben zum Berater sind einige Felder ausgefüllt, obwohl "
+                                      "die Felder \"Bezeichnung des Beraters\" und \"Nachname\" keine Werte "
+                                      "enthalten.\r\rDie ausgefüllten Angaben zum Berater werden ignoriert, da die "
+                                      "Felder \"Bezeichnung des Beraters\" oder \"Nachname\" leer sind (mindestens "
+                                      "eines der beiden Felder muss eine Angabe enthalten)."));
+    }
+    return {};
+}
+
+} // namespace elster_pruefung_detail
+
+// Runs the three stages in their order; a stage is asked only while no earlier one has failed, so
+// the first failure decides the message. Nothing is shown here; the callers display the text and
+// the field.
 QString TFrame_Buch_Elster_Stammdaten::BasisPruefung(bool& bestanden, bool& nurBibliothek, QWidget** feld)
 {
     namespace d = elster_pruefung_detail;
     // The flag is the result of the last BibliothekPruefen, which this method does not call.
     // Callers run it first, otherwise the tests follow an outdated state.
     const bool bibliothek = m_bibliothekDa;
-    const QString pfad = ED_EL_ZERT_PFAD->text();
     // The stored PIN is still encrypted here. It serves as a fallback for an empty PIN field and
-    // is decrypted further down, right before it is needed.
+    // is decrypted in the library's stage, right before it is needed.
     const QString gespeichertePin =
         Form_DataCon->lesen_inhalt_sonstige_angaben(AktVereinsstammID, QStringLiteral("EL_ZERT_PIN"));
-    // Used twice below: a nameless advisor is an error when the advisor transmits the data, and
-    // otherwise at most a hint.
-    const bool beraterOhneName = !d::gefuellt(ED_EL_B_Bezeichnung) && !d::gefuellt(ED_EL_B_Nachname);
-    QString meldung;
-    // The field the failing test names; for the ELSTER tax number the field
-    // it is made from.
-    QWidget* falsch = nullptr;
-    if (!d::gewaehlt(CB_EL_STAMM_BuLand)) {
-        meldung = QStringLiteral("Bitte hinterlegen Sie im Feld \"Bundesland\" eine gültige Eingabe.");
-        falsch = CB_EL_STAMM_BuLand;
-    } else if (!d::gewaehlt(CB_EL_STAMM_Finanzamt)) {
-        meldung = QStringLiteral("Bitte hinterlegen Sie im Feld \"Name des Finanzamts\" eine gültige Eingabe.");
-        falsch = CB_EL_STAMM_Finanzamt;
-    } else if (!d::gefuellt(ED_EL_ZERT_PFAD) || !QFileInfo(pfad).isFile()) {
-        // The file must exist at this moment; a path to a folder fails too, since isFile is false
-        // for it.
-        meldung = QStringLiteral("Bitte wählen Sie im Feld \"Zertifikatsdatei\" eine gültige Datei aus.");
-        falsch = ED_EL_ZERT_PFAD;
-    } else if (ED_EL_ZERT_PIN->text().isEmpty() && gespeichertePin.isEmpty()) {
-        // Reached when the field and the stored setting are both empty; either one alone is
-        // enough.
-        meldung = QStringLiteral("Bitte hinterlegen Sie im Feld \"PIN für Zertifikat\" eine gültige Eingabe.");
-        falsch = ED_EL_ZERT_PIN;
-    } else if (!d::gefuellt(ED_EL_ElsterSteuNum)) {
-        meldung = QStringLiteral("Das Feld \"Elster Steuernummer\" enthält keine gültige Angabe.\r\rGehen Sie bitte wie "
-                                 "folgt vor: Hinterlegen Sie im Feld \"Steuernummer (normal)\" die Steuernummer, die Sie "
-                                 "auf Ihren Bescheiden des Finanzamts finden und klicken dann auf dem Button "
-                                 "\"Erstellen\", um die \"Elster Steuernummer\" zu generieren.");
-        falsch = ED_EL_NoSteuNum;
-    }
-    // The library is asked once the local tests have passed, so it gets a filled tax number, an
-    // existing file and a PIN from one of the two sources.
-    if (meldung.isEmpty() && bibliothek) {
-        const int rc = eric::bibliothek().pruefeSteuernummer(ED_EL_ElsterSteuNum->text());
-        if (rc > 0) {
-            meldung = QStringLiteral("Bei der Prüfung der Steuernummer ist folgender Fehler aufgetreten: ")
-                      + EricErrorText(rc);
-            falsch = ED_EL_NoSteuNum;
-        } else {
-            // A PIN typed on the screen takes precedence over the stored one, so a new PIN can be
-            // tested before it is saved.
-            QString pin = ED_EL_ZERT_PIN->text();
-            if (pin.isEmpty())
-                pin = TMyCryptAES::PasswoerterEntschluesseln(gespeichertePin);
-            const int rcPin = eric::bibliothek().pruefeZertifikatPin(pfad, pin, 0);
-            // The plain PIN is wiped before the result is looked at, so that both outcomes are
-            // covered.
-            crypto::wipe(pin);
-            if (rcPin > 0) {
-                meldung = QStringLiteral("Bei der Prüfung des Zertifikats und der dazugehörenden Pin ist folgender "
-                                         "Fehler aufgetreten: ")
-                          + EricErrorText(rcPin);
-                falsch = ED_EL_ZERT_PIN;
-            }
-        }
-    }
-    // The empty branch keeps a message found above; without it the address tests would overwrite
-    // the earlier failure.
-    if (!meldung.isEmpty()) {
-    } else if (!d::gefuellt(ED_EL_U_Bezeichnung) && !d::gefuellt(ED_EL_U_Nachname)) {
-        meldung = QStringLiteral("Bei den Angaben zum Unternehmer sind die Felder \"Bezeichnung des Unternehmens\" und "
-                                 "\"Nachname\" leer. \r\rMindestens eines der beiden Felder muss einen gültigen Eintrag "
-                                 "haben.");
-        falsch = ED_EL_U_Bezeichnung;
-    } else if (!d::gefuellt(ED_EL_U_Strasse)) {
-        meldung = QStringLiteral("Bei den Angaben zum Unternehmer ist das Feld \"Strasse\" leer. Bitte ergänzen Sie "
-                                 "diese Angabe.");
-        falsch = ED_EL_U_Strasse;
-    } else if (!d::gefuellt(ED_EL_U_Plz)) {
-        meldung = QStringLiteral("Bei den Angaben zum Unternehmer ist das Feld \"PLZ\" leer. Bitte ergänzen Sie diese "
-                                 "Angabe.");
-        falsch = ED_EL_U_Plz;
-    } else if (!d::gefuellt(ED_EL_U_Ort)) {
-        meldung = QStringLiteral("Bei den Angaben zum Unternehmer ist das Feld \"Ort\" leer. Bitte ergänzen Sie diese "
-                                 "Angabe.");
-        falsch = ED_EL_U_Ort;
-    } else if (beraterOhneName && RB_EL_Ubermittel_B->isChecked()) {
-        meldung = QStringLiteral("Der Punkt \"Daten werden vom Berater übermittelt\" ist ausgewählt und bei den Angaben "
-                                 "zum Berater sind in den Feldern \"Bezeichnung des Beraters\" und \"Nachname\" keine "
-                                 "Werte eingetragen.\r\rBitte wählen Sie entweder den Punkt \"Daten werden vom "
-                                 "Unternehmer übermittelt\" oder ergänzen Sie die entsprechenden Angaben beim Berater.");
-        falsch = ED_EL_B_Bezeichnung;
-    } else if (beraterOhneName && (d::gefuellt(ED_EL_B_Vorname) || d::gefuellt(ED_EL_B_Strasse)
-                                   || d::gefuellt(ED_EL_B_Telefon) || d::gefuellt(ED_EL_B_Email))) {
-        // No field is set here, because this text is a hint and does not stop the check.
-        meldung = QStringLiteral("Hinweis: Bei den Angaben zum Berater sind einige Felder ausgefüllt, obwohl die Felder "
-                                 "\"Bezeichnung des Beraters\" und \"Nachname\" keine Werte enthalten.\r\rDie "
-                                 "ausgefüllten Angaben zum Berater werden ignoriert, da die Felder \"Bezeichnung des "
-                                 "Beraters\" oder \"Nachname\" leer sind (mindestens eines der beiden Felder muss eine "
-                                 "Angabe enthalten).");
-    }
-    // The opening word decides: a text that begins with "Hinweis:" passes. Rewording the advisor
-    // hint without that prefix would turn it into a failure.
-    bestanden = meldung.isEmpty() || meldung.startsWith(QStringLiteral("Hinweis:"));
+    d::Befund befund = d::pruefeEingaben(*this, gespeichertePin);
+    if (!befund.istFehler && bibliothek)
+        befund = d::pruefeMitBibliothek(*this, gespeichertePin);
+    if (!befund.istFehler)
+        befund = d::pruefeNamenUndAnschrift(*this);
+    QString meldung = befund.meldung;
+    bestanden = !befund.istFehler;
     if (feld)
-        *feld = bestanden ? nullptr : falsch;
+        *feld = befund.feld;
     // The field was set before bestanden can be lowered below, so a missing library alone points
     // to no field.
     nurBibliothek = false;
